Each command row in the table states its operand counts twice: once in the synopsis that the usage line shows, such as "FILE GEOMETRY", and again as a pair of bare numbers used to check the arguments. Nothing ties the two together, so a row can advertise one number of operands and accept another, and the compiler will not notice. The synopsis should be the one place where a row says how many operands its command takes. Existing commands must keep their order, texts, options and accepted operand counts exactly as they are.

Each row currently carries a synopsis string, then further along two integers for the least and most operand counts, then the handler. The crop row says "FILE GEOMETRY" and later 2, 2. The summary row says "FILE..." and later 1, kAnyNumber. The synopsis feeds the usage line, while the integers feed the check that Invocation makes on the operands. These are two statements of the same fact, and they agree only because whoever wrote each row kept them in step by hand.

The table exists so that argument checking and help come from one row and cannot drift apart. The counts undermine that, because the drift can happen inside the row itself. Suppose somebody extends the crop synopsis to "FILE GEOMETRY OUT" and overlooks the integers. The help then shows three operands while the parser still insists on two, so a user who follows the usage line gets a usage error. The compiler accepts the row, since any two integers are valid there.

The positional form makes the slip easy to miss. The import-exif row ends with 2, kAnyNumber, ImportExif, 1, where the first number is a minimum and the last one is the number of leading operands that are not files. In the set-iptc row the two counts stand on lines of their own, well away from the synopsis. A reviewer has to remember the member order of Command to read any of this.

The synopses already follow a strict convention that is enough to recover both counts. Every operand is one word, words are separated by a single space, and a final word ending in "..." means that it may repeat. So the least count is the number of words, and the most count is kAnyNumber when the synopsis ends in "..." and the number of words otherwise. I checked this rule against every row of the table, and it gives the integers that stand there now.

Some concrete values make that plain. "FILE..." has no space and ends in "...", so it gives 1 and kAnyNumber, which is what summary, tags and the rotations have. "SOURCE TARGET..." has one space and the repeat mark, so it gives 2 and kAnyNumber, as import-exif has today. "DIRECTORY DATABASE" and "FILE TEXT" give 2 and 2, matching export and comment. The plain "FILE" of strip-metadata and render gives 1 and 1, and "PATH..." for thumbnails gives 1 and kAnyNumber. With the hypothetical "FILE GEOMETRY OUT", the present row would still hold 2 and 2, whereas the derived counts become 3 and 3 together with the help text.

Command itself has to keep minOperands and maxOperands, because it is declared in the shared header and the argument checking relies on those members. I therefore introduce a small local type, CommandRow, that has the same members minus the counts, and a function BuildCommands that turns the rows into Command values. The rows stay as braced lists in the same layout, and kCommands stays a const std::vector<Command>, so CommandTable and FindCommand need no attention.

One alternative is to keep the integers and compare them with the synopsis when the program starts. That would catch a mismatch, but it keeps the duplicate and adds a failure path to a command-line tool for something that need not be expressible at all. Designated initialisers would label the numbers, which helps reading but does nothing about disagreement. A helper just for the "FILE..." rows would cover most of the table and leave the two-operand rows, where the integers vary most, in the old form.

I leave fixedOperands explicit. It is tempting to derive it too, since import-exif has one word before the repeating one and its value is 1. But that number says which leading operands are not files, and it concerns the handlers that are called once per file. The synopsis says how many operands there are, not what each one means to the handler. It remains the optional last member of a row, defaulting to 0, and import-exif is still the row that sets it to 1.

The counting depends on the single-space convention, so I state it in the comment above BuildCommands. A double space would count one operand too many, but the same string appears in the usage line, where it would look wrong as well. An empty synopsis would count as one operand. No row has one, and a command without operands would first need that rule settled, so the comment says that every synopsis names at least one operand.

Lifetimes deserve a thought, because the row list is a temporary that is gone once kCommands is initialised. Name, operands and summary are string_view members that refer to string literals, and copying them into Command copies the view, not the characters. The options vector is copied by value, and the views inside the press-field options point into a constexpr table. Nothing in the finished commands refers back to the temporary rows.

Initialisation happens at the same point as before. kCommands already holds vectors, so it is built at run time when the namespace-scope variable is initialised, and now a function call does that building. The extra cost is one copy of a short list of rows at startup, which is negligible here. SetIptcOptions is still called from one row of that initialiser, so it runs once.

The comment above the table has to change, since it describes the least and most counts as part of each row. It should say that the counts follow from the synopsis and list the handler straight after the options. The rest of that comment, about import-exif reading SOURCE itself and about the "19 lines" text of summary, stays true. The file also needs the <algorithm> header for std::count.

A test should go through CommandTable and pin minOperands and maxOperands for one command of each shape: summary, strip-metadata, crop and import-exif, with fixedOperands equal to 1 for the last. It is also worth checking behaviour at the edges: crop with one or three operands is a usage error, import-exif with only SOURCE is a usage error, and summary accepts several files. A comparison of the command names in order would confirm that BuildCommands keeps the order that the help depends on. These expectations hold under the present table too, so they show that the rewrite preserves what users get.

@@ -1,4 +1,6 @@
 // The commands of pixaldo-cli, one row each, in the order the help lists them.
+#include <algorithm>
+
 #include "cli/Handlers.h"
 #include "iptc/PressFields.h"
 
@@ -44,53 +46,71 @@
   return options;
 }
 
-// Each row: name, operand synopsis, help, options, least and most operand counts (kAnyNumber for
-// no upper limit), handler. Handlers taking a path serve the FILE... and TARGET... rows;
+// A row as the table below writes it: a Command without its operand counts, which the synopsis
+// already states.
+struct CommandRow {
+  std::string_view name;
+  std::string_view operands;
+  std::string_view summary;
+  std::vector<Option> options;
+  Handler run;
+  size_t fixedOperands = 0;
+};
+
+// Makes the commands from their rows, in the same order, and reads the operand counts off each
+// synopsis: it names at least one operand, one word each with a single space between them, and a
+// "..." at its end means no upper limit.
+std::vector<Command> BuildCommands(const std::vector<CommandRow>& rows) {
+  std::vector<Command> commands;
+  commands.reserve(rows.size());
+  for (const CommandRow& row : rows) {
+    const size_t least = 1 + static_cast<size_t>(std::count(row.operands.begin(), row.operands.end(), ' '));
+    const size_t most = row.operands.ends_with("...") ? kAnyNumber : least;
+    commands.push_back(
+        {row.name, row.operands, row.summary, row.options, least, most, row.run, row.fixedOperands});
+  }
+  return commands;
+}
+
+// Each row: name, operand synopsis (the operand counts follow from it), help, options, handler.
+// Handlers taking a path serve the FILE... and TARGET... rows;
 // import-exif, the only row with a trailing 1, reads SOURCE itself as Operand(0). Help texts state
 // output shapes, so summary's "19 lines" must follow any row added in Summary.
-const std::vector<Command> kCommands = {
+const std::vector<Command> kCommands = BuildCommands({
     {"summary", "FILE...", "the info panel and the colour profile: 19 lines KEY<TAB>VALUE (the keywords one field each)",
-     {kJson}, 1, kAnyNumber, Summary},
-    {"tags", "FILE...", "the metadata window's lists: GROUP<TAB>DESCRIPTION<TAB>VALUE", {kJson}, 1, kAnyNumber,
-     Tags},
-    {"segments", "FILE...", "the segment table: NUMBER<TAB>NAME<TAB>MARKER<TAB>OFFSET<TAB>SIZE", {kJson}, 1,
-     kAnyNumber, Segments},
-    {"xml", "FILE...", "write the metadata as XML beside FILE (FILE.xml) and print its path", {}, 1, kAnyNumber,
-     Xml},
-    {"export", "DIRECTORY DATABASE", "the directory database: XML for DATABASE.xml, CSV for DATABASE.txt", {}, 2,
-     2, Export},
+     {kJson}, Summary},
+    {"tags", "FILE...", "the metadata window's lists: GROUP<TAB>DESCRIPTION<TAB>VALUE", {kJson}, Tags},
+    {"segments", "FILE...", "the segment table: NUMBER<TAB>NAME<TAB>MARKER<TAB>OFFSET<TAB>SIZE", {kJson}, Segments},
+    {"xml", "FILE...", "write the metadata as XML beside FILE (FILE.xml) and print its path", {}, Xml},
+    {"export", "DIRECTORY DATABASE", "the directory database: XML for DATABASE.xml, CSV for DATABASE.txt", {}, Export},
     {"set-iptc",
      "FILE...",
      "write IPTC fields and keywords, each with its XMP twin (an empty TEXT removes the field)",
      SetIptcOptions(),
-     1,
-     kAnyNumber,
      SetIptc},
     {"set-rating", "FILE...", "set the star rating (0 removes it)",
-     {{"stars", "N", "the number of stars, 0 to 5", true}, kKeepDate, kJobs}, 1, kAnyNumber, SetRating},
-    {"comment", "FILE TEXT", "TEXT becomes the file's comment", {kKeepDate}, 2, 2, Comment},
-    {"delete-exif", "FILE...", "remove the EXIF block", {kKeepDate}, 1, kAnyNumber, DeleteExif},
-    {"delete-comment", "FILE...", "remove the comment", {kKeepDate}, 1, kAnyNumber, DeleteComment},
-    {"delete-iptc", "FILE...", "remove the IPTC block", {kKeepDate, kJobs}, 1, kAnyNumber, DeleteIptc},
-    {"import-exif", "SOURCE TARGET...", "SOURCE's EXIF block replaces each TARGET's", {kKeepDate}, 2, kAnyNumber,
-     ImportExif, 1},
-    {"restore-thumbnail", "FILE...", "make the EXIF thumbnail again from the picture", {kKeepDate}, 1, kAnyNumber,
-     RestoreThumbnail},
+     {{"stars", "N", "the number of stars, 0 to 5", true}, kKeepDate, kJobs}, SetRating},
+    {"comment", "FILE TEXT", "TEXT becomes the file's comment", {kKeepDate}, Comment},
+    {"delete-exif", "FILE...", "remove the EXIF block", {kKeepDate}, DeleteExif},
+    {"delete-comment", "FILE...", "remove the comment", {kKeepDate}, DeleteComment},
+    {"delete-iptc", "FILE...", "remove the IPTC block", {kKeepDate, kJobs}, DeleteIptc},
+    {"import-exif", "SOURCE TARGET...", "SOURCE's EXIF block replaces each TARGET's", {kKeepDate}, ImportExif, 1},
+    {"restore-thumbnail", "FILE...", "make the EXIF thumbnail again from the picture", {kKeepDate}, RestoreThumbnail},
     {"rotate-left", "FILE...", "turn losslessly 90 degrees anticlockwise and print the file's path",
-     {kOutput, kTrim, kPerfect, kNoThumbnail, kKeepDate, kNoAutoOrient, kJobs}, 1, kAnyNumber, RotateLeft},
+     {kOutput, kTrim, kPerfect, kNoThumbnail, kKeepDate, kNoAutoOrient, kJobs}, RotateLeft},
     {"rotate-right", "FILE...", "turn losslessly 90 degrees clockwise and print the file's path",
-     {kOutput, kTrim, kPerfect, kNoThumbnail, kKeepDate, kNoAutoOrient, kJobs}, 1, kAnyNumber, RotateRight},
+     {kOutput, kTrim, kPerfect, kNoThumbnail, kKeepDate, kNoAutoOrient, kJobs}, RotateRight},
     {"flip-horizontal", "FILE...", "mirror losslessly left to right and print the file's path",
-     {kOutput, kTrim, kPerfect, kNoThumbnail, kKeepDate, kNoAutoOrient, kJobs}, 1, kAnyNumber, FlipHorizontal},
+     {kOutput, kTrim, kPerfect, kNoThumbnail, kKeepDate, kNoAutoOrient, kJobs}, FlipHorizontal},
     {"flip-vertical", "FILE...", "mirror losslessly top to bottom and print the file's path",
-     {kOutput, kTrim, kPerfect, kNoThumbnail, kKeepDate, kNoAutoOrient, kJobs}, 1, kAnyNumber, FlipVertical},
+     {kOutput, kTrim, kPerfect, kNoThumbnail, kKeepDate, kNoAutoOrient, kJobs}, FlipVertical},
     {"auto-rotate", "FILE...",
      "turn the stored pixels upright by the EXIF orientation, set it to 1 and print the file's path",
-     {kOutput, kTrim, kPerfect, kNoThumbnail, kKeepDate, kJobs}, 1, kAnyNumber, AutoRotate},
+     {kOutput, kTrim, kPerfect, kNoThumbnail, kKeepDate, kJobs}, AutoRotate},
     {"crop", "FILE GEOMETRY", "crop losslessly to GEOMETRY (WxH+X+Y in pixels of the picture shown upright)",
-     {kOutput, kNoThumbnail, kKeepDate, kNoAutoOrient}, 2, 2, Crop},
+     {kOutput, kNoThumbnail, kKeepDate, kNoAutoOrient}, Crop},
     {"strip-metadata", "FILE", "write a copy without any metadata",
-     {{"output", "OUT", "the new file", true}}, 1, 1, StripMetadata},
+     {{"output", "OUT", "the new file", true}}, StripMetadata},
     {"render", "FILE", "what the photo view shows in a panel of W×H pixels",
      {{"panel", "WxH", "the picture panel's size", true},
       {"filter", "N", "the stretch filter, 0 to 4 (default 0)"},
@@ -99,12 +119,11 @@
       {"output", "OUT.ppm", "write the displayed bitmap as a binary PPM"},
       {"no-colour-management", "", "draw the stored colour values instead of converting them for the screen"},
       {"screen-profile", "FILE.icc", "the screen's ICC profile (default sRGB)"}},
-     1, 1, Render},
+     Render},
     {"thumbnails", "PATH...",
      "make the missing or stale thumbnails of the desktop's cache for photos and folders; print PHOTO<TAB>THUMBNAIL",
-     {{"size", "normal|large", "the cache size: normal (128 pixels, the default) or large (256)"}, kJson}, 1,
-     kAnyNumber, Thumbnails},
-};
+     {{"size", "normal|large", "the cache size: normal (128 pixels, the default) or large (256)"}, kJson}, Thumbnails},
+});
 
 }  // namespace
 
